A `FileLock` can be granted on a lock file that its path no longer names. If the lock file or its folder is removed or replaced while `acquire` waits, or just before `tryAcquire` locks it, the caller gets a lock that does not exclude anyone who opens the path afterwards. Both calls should return a lock only if the path still named the locked file after the lock was granted. Otherwise they should try again on the current file, and fail with the usual open error if the folder is gone. If this cannot be determined, they should report a failure to take the lock.

The private `lock` routine opens the lock file by path, calls `flock` on the descriptor, and wraps the descriptor in a `FileLock` as soon as `flock` succeeds. Between those two calls it assumes that the path and the descriptor refer to the same file. Nothing checks that assumption, and `flock` cannot check it, because it works on the open file and knows nothing about the name that was used to open it.

The assumption fails when the lock file is unlinked, or its folder is removed or renamed, after `open` and before `flock` returns. For `acquire` that interval lasts as long as the current holder keeps the lock, so it can be long. For `tryAcquire` it is only the gap between two system calls, but it exists there too. Upload records keep their lock file under a name of its own in the record's folder, so removing such a folder probably takes the lock file with it.

Suppose `a/list.json.lock` is inode 41 and process A holds it exclusively. Process B calls `acquire`, opens inode 41 and blocks. The file is then removed, and process C calls `acquire`, which creates inode 57 under the same path and locks it. When A releases, `flock` in B returns 0 and B gets a `FileLock` on inode 41. B and C now both hold an exclusive lock for `a/list.json`, and both have the same `lockPath`. With the new code, B compares inode 41 with what the path names, sees 57, drops its lock, opens inode 57 and waits for C.

The remedy is to compare the two files after the lock is granted. `fstat` describes the open file and `lstat` describes whatever the path names now, and the device and inode numbers together identify a file. The comparison has to come after `flock`, because a check made before it would leave the whole waiting time uncovered. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at the path should count as a different file. The next `open` then refuses it in the usual way.

A cheaper check would be to look only at the link count from `fstat` and treat zero as removed. That catches an unlinked file, but it misses a folder that is renamed aside and created again, because the old lock file keeps its link there. Comparing identities covers both cases for the price of one more system call per round. Taking the lock and leaving callers to check would not help either, since a `FileLock` does not give out its descriptor.

When the files differ, starting over is better than throwing or returning `std::nullopt`. `acquire` dereferences the optional on the grounds that `lock` returns a lock or throws, so an empty result would break it. For `tryAcquire`, `std::nullopt` means that someone holds a conflicting lock, and a replaced file does not show that. The second round gives the true answer: a lock if the new file is free, or `std::nullopt` if another holder has it.

The loop has no limit on its rounds. Each extra round needs another removal or replacement inside the interval of that round, so I do not expect it to spin in practice. A fixed limit would need a new kind of failure for callers to handle. The descriptor goes into a local `FileLock` before the check, so its destructor unlocks and closes the stale file both when the loop goes round and when the check throws. The path is still copied before `open`, so a failed allocation there cannot leak a descriptor.

If the folder has disappeared altogether, `lstat` fails with `ENOENT`, or with `ENOTDIR` if a parent is now a plain file. Both count as "not the same file", and the next `open` reports the failure as `Step::openLockFile` with its own errno. Today a waiter in that situation gets a lock on a file that no longer has a name. If only the lock file is gone, `O_CREAT` makes a new one. Any other failure of `fstat` or `lstat` throws with `Step::takeLock`, because going round on an error that persists could loop forever.

Callers that find the lock file in place get what they get now, since the comparison succeeds in the first round. A removal after the comparison remains outside what this routine can detect, because by then it is returning. The comment at the top and the one in `acquire` should mention that the routine may go round more than once.

A test can use two threads, because `flock` locks belong to the open file description. One object holds the lock while a thread waits in `acquire`. The test removes the lock file, takes a second lock through `tryAcquire`, and releases the first. The waiter must not return until the second lock is released. If the thread happens to start only after the second lock is taken, it opens the new file and has to wait just the same, so a start that late cannot cause a false failure. A second case should remove the whole folder and expect `FileLock::Error` with `Step::openLockFile`.

@@ -1,13 +1,15 @@
 /*
  * Takes and releases flock(2) locks on a companion file beside the record, so the record itself is
  * never opened here. The blocking and the non-blocking entry both work out the lock path and go
- * through one routine that opens, locks and wraps the descriptor. A descriptor of -1 marks an
+ * through one routine that opens, locks and wraps the descriptor. That routine starts over when the
+ * lock file was removed or replaced before the lock was granted. A descriptor of -1 marks an
  * object that holds nothing.
  */
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether `path` still names the file that is open as `fd`. A missing file or folder counts as no;
+// lstat() is used because the lock file is opened without following a symbolic link.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        throw FileLock::Error(FileLock::Step::takeLock, errno, "cannot check lock file " + path.string());
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        throw FileLock::Error(FileLock::Step::takeLock, errno, "cannot check lock file " + path.string());
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::filesystem::path FileLock::lockPathFor(const std::filesystem::path& record,
                                            const std::optional<std::string>& lockFileName) {
@@ -56,32 +76,38 @@
 }
 
 std::optional<FileLock> FileLock::lock(const std::filesystem::path& lockPath, Mode mode, bool wait) {
-    auto path = lockPath;
-    int fd;
-    do {
-        // O_CLOEXEC matters because a program started by exec would otherwise share this open file
-        // description, and the lock with it.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw Error(Step::openLockFile, errno, "cannot open lock file " + path.string());
     int operation = mode == Mode::exclusive ? LOCK_EX : LOCK_SH;
     if (!wait) operation |= LOCK_NB;
-    int result;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Saved first, since close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        if (!wait && error == EWOULDBLOCK) return std::nullopt;
-        throw Error(Step::takeLock, error, "cannot lock " + path.string());
+    for (;;) {
+        auto path = lockPath;
+        int fd;
+        do {
+            // O_CLOEXEC matters because a program started by exec would otherwise share this open file
+            // description, and the lock with it.
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) throw Error(Step::openLockFile, errno, "cannot open lock file " + path.string());
+        int result;
+        do {
+            result = ::flock(fd, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // Saved first, since close() may overwrite errno.
+            const int error = errno;
+            ::close(fd);
+            if (!wait && error == EWOULDBLOCK) return std::nullopt;
+            throw Error(Step::takeLock, error, "cannot lock " + path.string());
+        }
+        FileLock held(fd, mode, std::move(path));
+        // A lock on a file that the path no longer names excludes no one who opens the path from now
+        // on, so `held` lets go of it and the next round opens the current file.
+        if (stillNames(held.lockPath(), fd)) return held;
     }
-    return FileLock(fd, mode, std::move(path));
 }
 
 FileLock FileLock::acquire(const std::filesystem::path& record, Mode mode) {
-    // With wait set, lock() either returns a lock or throws, so the optional is never empty here.
+    // With wait set, lock() goes round until it returns a lock or throws, so the optional is never
+    // empty here.
     return std::move(*lock(lockPathFor(record), mode, true));
 }
 
